The collision data display goes wrong when code that runs during a hide turns the display on again. The layer then reports the display as visible although it shows nothing, and a static shape added in between can end up shown twice after the next show call. A show requested from inside a hide should bring back the whole display, with one display object per shape. The bookkeeping for circles and lines is also written out twice in showing, hiding and undoing, which makes such slips easy, so please bring it together. Ordinary show and hide calls should behave as they do today.

The display of each kind of static shape has two parts: a list of display objects, and a counter that holds the first slot not yet looked at. For circles these are m_collisionDataCircles and m_nextDisplayedCircleSlot, and for segments they are m_collisionDataLines and m_nextDisplayedSegmentSlot. The two parts only make sense together. An empty list with a counter at 4 says that slots 1 to 3 need no further look, although nothing is on display for them.

The hide branch of SetVisibleCollisionData creates exactly that mismatch for a while. It clears m_visibleCollisionData and swaps both lists out, then calls Destroy on every object, and only after the last Destroy does it set the two counters back to 1. The comments there already allow for Destroy reaching back into the layer, and they promise that such code finds the display off. The promise holds for the flag and the lists but not for the counters.

Take a layer whose circle count is 4, with circles in slots 1, 2 and 3, all of them shown, so the circle counter is 4. Someone hides the display, and code reached from the first Destroy calls SetVisibleCollisionData(true). That inner call sets the flag to true, finds that 4 is not less than 4, and creates nothing. The outer call then destroys the remaining objects and resets the counters. The layer now says it is visible, and its circle list is empty.

A second variant leaves a duplicate. Suppose the code that reaches back first adds a circle, so the circle count becomes 5. The inner show visits slot 4 only, lists one object and moves the counter to 5. The outer hide then sets the counter to 1 while that object is still listed. The next show visits slots 1 to 4 and creates a second object for the shape in slot 4.

The smallest cure would be to move the two counter assignments above the Destroy loops. That would work, but the pairing of list and counter would stay an unwritten rule. Four separate locals record the old state for the undo, four statements in the catch block put it back, and two loops advance the counters while appending to the lists. Each of these places has to remember both halves for both kinds, and the hide branch shows how easily the order slips.

So I put the pair behind one small class in the anonymous namespace, ShapeDisplay, which refers to a list and its counter. It has three operations: ShowNew appends objects and advances the slot, TakeAll empties the list and returns to slot 1 in one step, and Restore goes back to the list length and slot noted at construction. The data stays in the layer's existing members, so the class declaration needs no change and nothing new has to be stored in the layer.

The hide branch now clears the flag and calls TakeAll for circles and for lines before the first Destroy. In the first example the inner show starts at slot 1, creates three new circles and leaves the counter at 4. The outer hide goes on destroying the old objects, which it holds in its local array, and it touches neither the new list nor the counter again. The layer ends up visible with three circles listed. In the second example the inner show visits slots 1 to 4, the counter stays at 5, and the next show adds nothing for those slots.

TakeAll must not allocate, because the hide branch reserves room in the removal queue first so that nothing is refused once the lists have been moved out. Swapping with an empty vector and returning it satisfies that. The array of two lists keeps the references alive until the end of the block, as the two local vectors do now, and circles are still destroyed before lines.

For showing, the circle and segment loops differ only in how a slot becomes a display object. Making the object visible, giving it the collision data colour, listing it and handing it to AddGameObject are the same steps twice. ShowNew does those steps once and takes a callable that builds the object for a slot. I prefer two lambdas in ShowNewCollisionData to a common interface over the collision shapes, because the two kinds use different lookups and different geometry types, and the lambdas keep that difference next to the constructors it concerns.

A lambda returns null when the slot is empty or the shape has no geometry. ShowNew then continues with the next slot, so such slots are passed over just as the present continue statements do. The slot count is read once per call instead of on every iteration. That should make no difference, since AddGameObject only queues the object and has no reason to change the number of static shapes, and I keep that assumption in mind while testing.

The order inside ShowNew matters for a refused call. The object goes into the list before AddGameObject runs, and the slot advances only when the iteration finishes. If AddGameObject throws for slot 5 when three circles were listed before, the list is one or more entries longer and the counter is still at 5. Restore shrinks the list to three entries and puts back the slot noted at the start, which is what the separate locals achieve today.

The part of the catch block that deals with the addition queue stays as it is. Those entries cover both kinds, and they have to leave the name index and forget the layer while the references still exist, so they do not belong to one kind's display. The two ShapeDisplay objects are constructed before the try block, so the values they note are those from before the first new object. Restore only ever shrinks a list, so it cannot fail for lack of memory.

One consequence is visible to callers: a show made from within a hide now takes effect and outlasts the hide. I think that is the right reading, because the later request should win. If that inner show throws, it undoes its own work first and leaves the flag off, the lists empty and both slots at 1. Whether any Destroy in the program makes such a call today still has to be checked, but the code already prepares for it.

A test should pin down the nested case with a Destroy that reaches back: three circles shown, a hide that triggers a show, then three listed circles and a true flag, and no growth on another show. A second test should add a circle before the inner show and expect one object per shape. Besides those, I want plain checks with circles and segments together: hide followed by show rebuilds everything, a repeated show adds nothing, and a refused show leaves earlier objects, flag and later slots as they were.

@@ -29,6 +29,60 @@
     return hasLayer && engine ? engine->GetLayer(id) : nullptr;
 }
 
+using DisplayList = std::vector<Core::Ptr<GameObject>>;
+
+// What a layer shows of one kind of static shape: the display objects, and the first slot of that
+// kind not yet looked at. Both are the layer's own members; they are changed together here, so
+// that neither is ever cleared or put back without the other.
+class ShapeDisplay {
+public:
+    // Notes the present length of the list and the present slot for Restore.
+    ShapeDisplay(DisplayList& objects, std::int32_t& nextSlot)
+        : m_objects(objects), m_nextSlot(nextSlot), m_notedCount(objects.size()), m_notedSlot(nextSlot) {}
+
+    // Shows every slot not yet looked at. makeObject builds the display object of a slot, or
+    // returns null when the slot has nothing to show. With a slot count of 4 the first call visits
+    // slots 1, 2 and 3; if the count has grown to 6 by the next call, only 4 and 5 are visited.
+    template <typename MakeObject>
+    void ShowNew(Layer& layer, std::int32_t slotCount, MakeObject makeObject)
+    {
+        for (; m_nextSlot < slotCount; ++m_nextSlot) {
+            const Core::Ptr<GameObject> object = makeObject(m_nextSlot);
+            if (!object)
+                continue;
+            object->SetVisible(true);
+            object->SetModulationColor(layer.GetCollisionDataColor());
+            // Listed before it is added to the layer. If AddGameObject throws, the slot has not
+            // moved past this shape, and Restore cuts the list back to its old length.
+            m_objects.push_back(object);
+            layer.AddGameObject(object.Get(), false, nullptr);
+        }
+    }
+
+    // Hands all display objects over, allocating nothing, and goes back to the first used slot, so
+    // the next show rebuilds the display from the start.
+    DisplayList TakeAll()
+    {
+        DisplayList taken;
+        taken.swap(m_objects);
+        m_nextSlot = 1;
+        return taken;
+    }
+
+    // Forgets what was shown since this object was made.
+    void Restore()
+    {
+        m_objects.resize(m_notedCount);
+        m_nextSlot = m_notedSlot;
+    }
+
+private:
+    DisplayList& m_objects;
+    std::int32_t& m_nextSlot;
+    const std::size_t m_notedCount;
+    const std::int32_t m_notedSlot;
+};
+
 } // namespace
 
 void Layer::SetVisibleCollisionData(bool visible)
@@ -37,21 +91,16 @@
         // Room in the removal queue for every display object first: once the lists are moved out
         // (Destroy may reach back into this layer), each removal is queued without allocating.
         m_removalQueue.reserve(m_removalQueue.size() + m_collisionDataCircles.size() + m_collisionDataLines.size());
-        // The flag and both lists are cleared before the first Destroy, so code that reaches back
-        // into the layer finds the display already off and nothing left to destroy. The local
-        // vectors keep their references until the end of the block.
+        // The flag, both lists and both counters are reset before the first Destroy, so code that
+        // reaches back into the layer finds the display already off and can show it again whole.
+        // The local array keeps the references until the end of the block.
         m_visibleCollisionData = false;
-        std::vector<Core::Ptr<GameObject>> circles, lines;
-        circles.swap(m_collisionDataCircles);
-        lines.swap(m_collisionDataLines);
-        for (const Core::Ptr<GameObject>& circle : circles)
-            circle->Destroy();
-        for (const Core::Ptr<GameObject>& line : lines)
-            line->Destroy();
-        // Back to the first used slot, so the next show rebuilds the display from the start. With
-        // the old counters it would skip every shape shown before.
-        m_nextDisplayedCircleSlot = 1;
-        m_nextDisplayedSegmentSlot = 1;
+        const DisplayList hidden[] = {ShapeDisplay(m_collisionDataCircles, m_nextDisplayedCircleSlot).TakeAll(),
+                                      ShapeDisplay(m_collisionDataLines, m_nextDisplayedSegmentSlot).TakeAll()};
+        for (const DisplayList& objects : hidden) {
+            for (const Core::Ptr<GameObject>& object : objects)
+                object->Destroy();
+        }
         return;
     }
     // Shown whole or not at all: what a refused call added so far is taken back.
@@ -60,10 +109,9 @@
     // lists and only moves the counters forward. With 3 objects queued before and 2 added, entries
     // 3 and 4 are taken back and 0 to 2 stay.
     const std::size_t queued = m_additionQueue.size();
-    const std::size_t circles = m_collisionDataCircles.size();
-    const std::size_t lines = m_collisionDataLines.size();
-    const std::int32_t circleSlot = m_nextDisplayedCircleSlot;
-    const std::int32_t segmentSlot = m_nextDisplayedSegmentSlot;
+    // Each of these notes the length of its list and its counter.
+    ShapeDisplay circles(m_collisionDataCircles, m_nextDisplayedCircleSlot);
+    ShapeDisplay lines(m_collisionDataLines, m_nextDisplayedSegmentSlot);
     try {
         m_visibleCollisionData = true;
         // Calling this while already visible adds no second copy of a shape: the counters go on
@@ -80,10 +128,8 @@
             object->SetLayer(nullptr);
         }
         m_additionQueue.erase(m_additionQueue.begin() + static_cast<std::ptrdiff_t>(queued), m_additionQueue.end());
-        m_collisionDataCircles.resize(circles);
-        m_collisionDataLines.resize(lines);
-        m_nextDisplayedCircleSlot = circleSlot;
-        m_nextDisplayedSegmentSlot = segmentSlot;
+        circles.Restore();
+        lines.Restore();
         // May be true again: a failed attempt to add new shapes leaves the shapes displayed
         // earlier in place.
         m_visibleCollisionData = wasVisible;
@@ -99,40 +145,32 @@
     if (!collisionLayer)
         return;
     // Slot 0 is never used; a slot whose shape was removed is empty and shows nothing.
-    for (; m_nextDisplayedCircleSlot < collisionLayer->GetCircleCount(); ++m_nextDisplayedCircleSlot) {
-        // With a circle count of 4 the loop visits slots 1, 2 and 3 and leaves the counter at 4.
-        // If the count has grown to 6 by the next call, only slots 4 and 5 are visited.
-        const Collision2D::StaticCollisionCircle* shape = collisionLayer->GetStaticCircle(m_nextDisplayedCircleSlot);
+    const auto makeCircle = [collisionLayer](std::int32_t slot) -> Core::Ptr<GameObject> {
+        const Collision2D::StaticCollisionCircle* shape = collisionLayer->GetStaticCircle(slot);
         const Math::Circle2D* geometry = shape ? shape->GetCircle() : nullptr;
         if (!geometry)
-            continue;
+            return nullptr;
         // The circle is built from its radius alone and gets its place from SetPosition, while a
         // line below is built from its two end points and needs no position.
         Core::Ptr<GameObject> circle(VW_NEW(Brightloom_Layer) Circle(geometry->radius));
         circle->SetPosition(Math::Point2D(geometry->centre.x, geometry->centre.y));
-        circle->SetVisible(true);
-        circle->SetModulationColor(m_collisionDataColor);
-        // Listed before it is added to the layer. If AddGameObject throws, the slot counter has
-        // not moved past this shape, and SetVisibleCollisionData cuts the list back to its old
-        // length.
-        m_collisionDataCircles.push_back(circle);
-        AddGameObject(circle.Get(), false, nullptr);
-    }
+        return circle;
+    };
+    ShapeDisplay(m_collisionDataCircles, m_nextDisplayedCircleSlot)
+        .ShowNew(*this, collisionLayer->GetCircleCount(), makeCircle);
     // Segments have a counter of their own, so new circles never affect which segments are still
     // to be shown.
-    for (; m_nextDisplayedSegmentSlot < collisionLayer->GetSegmentCount(); ++m_nextDisplayedSegmentSlot) {
-        const Collision2D::StaticCollisionLineSegment* shape =
-            collisionLayer->GetStaticLineSegment(m_nextDisplayedSegmentSlot);
+    const auto makeLine = [collisionLayer](std::int32_t slot) -> Core::Ptr<GameObject> {
+        const Collision2D::StaticCollisionLineSegment* shape = collisionLayer->GetStaticLineSegment(slot);
         const Math::LineSegment2D* geometry = shape ? shape->GetLineSegment() : nullptr;
         if (!geometry)
-            continue;
+            return nullptr;
         Core::Ptr<GameObject> line(VW_NEW(Brightloom_Layer) Line(Math::Point2D(geometry->a.x, geometry->a.y),
                                                                  Math::Point2D(geometry->b.x, geometry->b.y)));
-        line->SetVisible(true);
-        line->SetModulationColor(m_collisionDataColor);
-        m_collisionDataLines.push_back(line);
-        AddGameObject(line.Get(), false, nullptr);
-    }
+        return line;
+    };
+    ShapeDisplay(m_collisionDataLines, m_nextDisplayedSegmentSlot)
+        .ShowNew(*this, collisionLayer->GetSegmentCount(), makeLine);
 }
 
 void Layer::SetCollisionDataColor(const Math::Color& color)
